When a check in the materials tests fails, the output often does not say what went wrong. A shader lookup that finds nothing gives a bare null, whether the material, the channel or the shader is missing. A refused-scene case does not show which scene it was or which text was expected. The many-threads test reports how many samples a thread got wrong, but not where or with what value. Failures should name these things, so that a rare threading fault can be understood from one log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `shader_of` folds three different outcomes into one null: no material of that name, no such channel in the material, and a channel without a shader. Whoever reads the log learns that a pointer was null and has to reproduce the failure to find out which step broke. For a helper whose job is to walk a short path through a document, that is the one fact worth keeping.

I let `shader_of` report the missing step itself with `ADD_FAILURE` and still return null. `TestHost` already treats its `object` and `tag` lookups this way, as a test failure and null when there is no such node, so the helper follows a convention that the fixture has. The alternative is a message at each call, but that repeats the text and still cannot tell the three outcomes apart. Asking for channel 1 of a material "Ramp" that lacks it gives plain null today. With the new lines it also records `material "Ramp" has no channel 1`.

This makes a null result a failure in its own right, so `shader_of` is no longer suitable for asking whether a shader is absent. I still have to check that no call in the suite expects null from it. A test that wants to show absence can ask the material or the channel directly. The comment above the helper states the new behaviour, so that the next person to use it does not have to discover it from a red run.

The many-threads test uses `noise` straight after the lookup, without checking it. If the lookup fails, the first `red(noise, ...)` dereferences null and the whole test program probably goes down with it. An `ASSERT_NE` before the reference samples are taken ends that single test instead, and the message from `shader_of` already gives the cause.

In the loop over refused scenes, each check appends the error text but not the text it searched for. The failure shows the expression `error.find(c.message)` and two equal positions, so the reader has to guess the case. It is worse when a scene that must be refused loads after all: `load_error` then returns an empty string, and the two checks append nothing. A `SCOPED_TRACE` with `c.json` ties every failure of one iteration to its scene, including the one raised inside `load_error`. Take the last case, which expects "unknown key" at `/materials/0/shaders:`. If the wording were different, the present output would show only the error, while the new output reads `no "unknown key" in: ` followed by that error.

The threading test benefits most, because a race may not show up again on the next run. Today each thread adds its mismatches to an `int`, so a failure reads as a count such as 3 against 0 for "thread 5". That does not tell whether the fault came at the start or late, at which point, or what was read. I keep the count and store the round, the sample number and the value of the first mismatch. If thread 5 first goes wrong in round 2 at sample 17, the message says so and prints the value it got beside `want[17]`. The sample number also gives the point, since the coordinates are multiples of `i`.

I record only the first mismatch, because a broken preparation could spoil up to 20 times 512 samples per thread, and printing them all would bury the useful one. I also do not put an expectation inside the thread body, since output from eight threads would interleave and slow down the very loop that is meant to provoke the race. Each thread writes only its own element of `wrong`, and the main thread reads them after the joins, so the bookkeeping adds no race of its own.

The comparison keeps its meaning. A sample is skipped when `got == want[i]` and counted otherwise, which matches the present `!=` for every value, NaN included. The limits stay at 8 threads, 20 rounds and 512 samples, and the expected count stays 0. No separate test is needed for the messages. What matters is that the suite passes as before, and breaking an expected text or a reference value locally is enough to read each message once.

@@ -36,10 +36,22 @@
         cd.p = p;
         return s->Sample(&cd).x;
     }
+    // The shader in a material's channel; a test failure naming what is
+    // missing (and null) when there is none.
     static BaseShader* shader_of(BaseDocument* doc, const char* material, Int32 channel) {
         BaseMaterial* m = doc->SearchMaterial(String(material));
-        BaseChannel* c = m ? m->GetChannel(channel) : nullptr;
-        return c ? c->GetShader() : nullptr;
+        if (!m) {
+            ADD_FAILURE() << "no material \"" << material << "\"";
+            return nullptr;
+        }
+        BaseChannel* c = m->GetChannel(channel);
+        if (!c) {
+            ADD_FAILURE() << "material \"" << material << "\" has no channel " << channel;
+            return nullptr;
+        }
+        BaseShader* s = c->GetShader();
+        if (!s) ADD_FAILURE() << "material \"" << material << "\" has no shader in channel " << channel;
+        return s;
     }
 };
 
@@ -140,9 +152,10 @@
         {R"({"format":"nbxscene","version":1,"materials":[{"shaders":[]}]})", "/materials/0/shaders:", "unknown key"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         const std::string error = load_error(c.json);
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << "no \"" << c.path << "\" in: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << error;
     }
 }
 
@@ -154,23 +167,41 @@
     BaseDocument* doc = load(kScene);
     ASSERT_NE(doc, nullptr);
     BaseShader* noise = shader_of(doc, "Noise", 1);
+    ASSERT_NE(noise, nullptr);
     std::vector<Float> want;
     for (int i = 0; i < 512; ++i) want.push_back(red(noise, Vector(0.1 * i, 0.03 * i, -0.07 * i)));
     InitRenderStruct irs(doc);
     ASSERT_EQ(noise->InitRender(irs), INITRENDERRESULT_OK);
     noise->GetDataInstance()->SetInt32(NBXSHADER_NOISE_SEED, 8);
-    std::vector<int> wrong(8, 0);
+    // How many samples each thread got wrong, and the first of them.
+    struct Wrong {
+        int count = 0;
+        int round = 0;
+        int sample = 0;
+        Float got = 0.0;
+    };
+    std::vector<Wrong> wrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 noise->InitRender(irs);
-                for (int i = 0; i < 512; ++i) wrong[t] += red(noise, Vector(0.1 * i, 0.03 * i, -0.07 * i)) != want[i];
+                for (int i = 0; i < 512; ++i) {
+                    const Float got = red(noise, Vector(0.1 * i, 0.03 * i, -0.07 * i));
+                    if (got == want[i]) continue;
+                    Wrong& w = wrong[t];
+                    if (w.count == 0) w = {0, round, i, got};
+                    ++w.count;
+                }
                 noise->FreeRender();
             }
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        const Wrong& w = wrong[t];
+        EXPECT_EQ(w.count, 0) << "thread " << t << ", first in round " << w.round << " at sample " << w.sample
+                              << ": got " << w.got << ", want " << want[w.sample];
+    }
     EXPECT_EQ(noise->GetRenderPreparations(), 1);
     noise->FreeRender();
     noise->FreeRender();   // one release too many changes nothing
